The JSON conversion code for notes, Options and Result repeats itself. The names of the six KEEP flags and the flags themselves sit in two parallel tables that must be reordered together, and a mismatch would silently swap flags in the written JSON. The writers spell out the same array-building loop for each list, and the readers repeat the same check that a member exists and has the right JSON kind. Please state each of these rules in one place. The JSON written, its key order, and how inputs are read, including fallbacks, must stay exactly as they are.

This code turns notes, Options and Result into JSON trees and reads Options back. The golden test stores the output of resultToJson, and the development tool reads notes and options and prints a result. Any change in key order, a default or a fallback would therefore matter, so I treat this strictly as a restructuring: same trees out, same values in.

The weakest spot is the Keep handling. kKeepNames lists six strings, and keepFlag builds an array of six pointers and returns the one at position i. The only link between them is the position, and the comment has to warn that the two tables must be reordered together. If someone swapped "range" and "ends" in the names alone, everything would still compile, and a Keep with only range set would be written with "ends" true. Reading through the same mismatched tables would undo the swap, so a write-then-read check would not notice it either.

keepFlag brings two smaller costs. It accepts any int, so the valid range 0..5 is only a comment, and each loop has to repeat the literal 6. It also takes a non-const Keep, which forces optionsToJson to copy o.keep just so that it can read six booleans.

A table of name and pointer-to-member pairs removes all three problems. Each row of kKeepFlags holds the key and the Keep member it stands for, so the two cannot drift apart when rows move. A range-based for loop needs neither an index nor a count. Applying a pointer to member to a const object gives a const bool, so the writer can read o.keep directly and the copy goes away. Row order still decides the order of the written keys, so I keep pitch, contour, range, ends, rhythm, motif.

The second repetition is array building. The helper numbers, notesToJson, the groups, corpus and tones parts of optionsToJson, and the used part of resultToJson all create an empty array value, loop over a container, push one converted element per item and hand the array on. Only the conversion differs. I add a small template, arrayOf, which takes the container and a conversion and keeps the items in order. An empty container still gives an empty array rather than a missing member or null.

With arrayOf in place, the simple cases need no loop of their own. The groups go through json::boolValue, numbers goes through json::numberValue, and the corpus uses numbers itself as the conversion, which gives an array of arrays as it does now. Notes, tones and used entries need several statements per item, so they pass a lambda that builds the element and returns it. It has to be a template because the containers differ: groups is a std::array of three bools, while the others are vectors of different element types.

The third repetition is the typed lookup. num, flag and text each fetch obj[key], check the pointer, check the kind and then pick a field. The reader in optionsFromJson does the same again in the conditions for groups, algo, keep, corpus, context and tones. I move that rule into member, which returns the value when it has the wanted kind and null otherwise. The three scalar readers then only choose between a field and the fallback, and each condition in the reader becomes a single initialised pointer test.

I considered going further and making num, flag and text one template that takes a pointer to the Value field. It would save a few more lines, but calls such as num(value, "amount", o.amount) would then have to name a kind and a field, which reads worse than the present names. Keeping the three thin functions leaves their call sites alone. I also leave the calls that pass c->get("keyPcs") straight to numbersOf as they are, because numbersOf takes a pointer and its result is a list, not one typed member.

The loop over the algo map also stays as it is. It fills an object with keys taken from the map, so arrayOf does not fit, and it is the only loop of that shape in optionsToJson. The inner pair of a used entry is likewise still built by hand: it is a fixed group and id, and two push_back calls say that plainly.

Take a keep object of {"pitch": true, "range": 1} as input. Today the loop calls flag with each of the six names and the fallback false: "pitch" is a Bool and gives true, "range" is a Number and gives false, and the four absent names give false. With the new table the loop visits the same six names with the same fallback, and member rejects the number 1 for Kind::Bool, so the result is again pitch true and the other five false. The false fallback needs care, because an absent flag inside a present keep object must go on reading as false.

For the scalar case, take "amount" given as the string "0.8" while o.amount holds 0.5. Today num finds the member, sees that its kind is not Number and returns 0.5. Afterwards member returns null for the same reason, and num returns 0.5. On the writing side, groups of true, false, true give the array [true, false, true] in both forms, and a corpus holding one empty line gives an array with one empty array inside it.

Some rules sit close to the conditions I simplify and must survive. At most three group entries are read, and each is true only for the Bool true. Algo ids that are not strings are skipped. A corpus line goes through numbersOf whatever its kind, so the line count holds. The context is set even when its object is empty. None of these depends on how the outer member is looked up, so their loop bodies stay as they are, apart from the keep loop, which now walks the new table.

Two comments need attention. The description at the top speaks of one name table and one pointer table, which would no longer be true, so it should describe a single table of pairs. The example of the string "3" belongs with num, while the rule about missing keys and wrong kinds moves to member. The warning about reordering two tables goes away because its cause does.

The most useful test would set one Keep flag at a time, write the Options, and check that exactly the key of that name is true and that the six keys come in the present order. Comparing against literal key names matters, because a round trip alone would hide a swap. I would also pin a wrong-kind value for amount and for a keep flag, and an empty corpus written as an empty array. Nothing outside this code has to change, since the declared functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Converts notes, Options and Result to json::Value trees, and reads notes and Options back. The
  * writers always emit every member under fixed keys. The readers take a member only when its JSON
  * kind matches and otherwise keep either the Options default or the fallback passed here. Keep's
- * six flags go through one name table and one pointer table, so writing and reading use the same
+ * six flags go through one table of name and member pairs, so writing and reading use the same
  * keys in the same order. Context is written only when the optional holds one, and it is read back
  * only when "context" is an object.
  */
@@ -14,34 +14,48 @@
 using json::Kind;
 using json::Value;
 
-// Wraps the doubles as a JSON array in the same order; an empty list gives an empty array.
+// Converts each item with toValue and collects the values as a JSON array in the same order; an
+// empty list gives an empty array.
+template <typename List, typename ToValue>
+Value arrayOf(const List& items, ToValue toValue)
+{
+    Value v = json::arrayValue();
+    for (const auto& item : items)
+        v.arr.push_back(toValue(item));
+    return v;
+}
+
 Value numbers(const std::vector<double>& xs)
 {
-    Value v = json::arrayValue();
-    for (double x : xs)
-        v.arr.push_back(json::numberValue(x));
-    return v;
-}
-
-// Returns obj[key] only when it is a Number. A missing key and a key of another kind, such as the
-// string "3", both give fallback.
+    return arrayOf(xs, json::numberValue);
+}
+
+// Returns obj[key] only when it has the given kind. A missing key and a key of another kind both
+// give null.
+const Value* member(const Value& obj, const char* key, Kind kind)
+{
+    const Value* v = obj.get(key);
+    return v && v->kind == kind ? v : nullptr;
+}
+
+// Gives fallback unless obj[key] is a Number; the string "3" is not one.
 double num(const Value& obj, const char* key, double fallback)
 {
-    const Value* v = obj.get(key);
-    return v && v->kind == Kind::Number ? v->num : fallback;
+    const Value* v = member(obj, key, Kind::Number);
+    return v ? v->num : fallback;
 }
 
 // Same rule as num for Bool: a number 1 or a string "true" gives fallback.
 bool flag(const Value& obj, const char* key, bool fallback)
 {
-    const Value* v = obj.get(key);
-    return v && v->kind == Kind::Bool ? v->b : fallback;
+    const Value* v = member(obj, key, Kind::Bool);
+    return v ? v->b : fallback;
 }
 
 std::string text(const Value& obj, const char* key, const std::string& fallback)
 {
-    const Value* v = obj.get(key);
-    return v && v->kind == Kind::String ? v->str : fallback;
+    const Value* v = member(obj, key, Kind::String);
+    return v ? v->str : fallback;
 }
 
 // Keeps only the Number elements and drops the rest without leaving gaps, so [1,"x",3] reads as
@@ -56,70 +70,63 @@
     return out;
 }
 
-// Position i names the flag keepFlag returns for the same i, so the two tables must be reordered
-// together.
-const char* const kKeepNames[6] = {"pitch", "contour", "range", "ends", "rhythm", "motif"};
-
-// i must lie in 0..5; every caller loops exactly over that range.
-bool* keepFlag(Keep& k, int i)
-{
-    bool* flags[6] = {&k.pitch, &k.contour, &k.range, &k.ends, &k.rhythm, &k.motif};
-    return flags[i];
-}
+// One KEEP flag: its JSON key and the Keep member it stands for.
+struct KeepFlag {
+    const char* name;
+    bool Keep::*field;
+};
+
+// The keys are written in table order.
+constexpr KeepFlag kKeepFlags[] = {
+    {"pitch", &Keep::pitch},
+    {"contour", &Keep::contour},
+    {"range", &Keep::range},
+    {"ends", &Keep::ends},
+    {"rhythm", &Keep::rhythm},
+    {"motif", &Keep::motif},
+};
 
 } // namespace
 
 Value notesToJson(const std::vector<ChNote>& notes)
 {
-    Value v = json::arrayValue();
-    for (const ChNote& n : notes) {
+    return arrayOf(notes, [](const ChNote& n) {
         Value o = json::objectValue();
         o.set("s", json::numberValue(n.s));
         o.set("l", json::numberValue(n.l));
         o.set("p", json::numberValue(n.p));
         o.set("v", json::numberValue(n.v));
-        v.arr.push_back(std::move(o));
-    }
-    return v;
+        return o;
+    });
 }
 
 Value optionsToJson(const Options& o)
 {
     Value v = json::objectValue();
-    Value groups = json::arrayValue();
-    for (bool g : o.groups)
-        groups.arr.push_back(json::boolValue(g));
-    v.set("groups", std::move(groups));
+    v.set("groups", arrayOf(o.groups, json::boolValue));
     Value algo = json::objectValue();
     for (const auto& [g, id] : o.algo)
         algo.set(g, json::stringValue(id));
     v.set("algo", std::move(algo));
     v.set("amount", json::numberValue(o.amount));
     Value keep = json::objectValue();
-    // A copy, because keepFlag needs a non-const Keep while o is const.
-    Keep k = o.keep;
-    for (int i = 0; i < 6; ++i)
-        keep.set(kKeepNames[i], json::boolValue(*keepFlag(k, i)));
+    for (const KeepFlag& f : kKeepFlags)
+        keep.set(f.name, json::boolValue(o.keep.*f.field));
     v.set("keep", std::move(keep));
     v.set("seed", json::numberValue(o.seed));
-    Value corpus = json::arrayValue();
-    for (const auto& line : o.corpus)
-        corpus.arr.push_back(numbers(line));
-    v.set("corpus", std::move(corpus));
+    v.set("corpus", arrayOf(o.corpus, numbers));
     if (o.context) {
         const Context& c = *o.context;
         Value ctx = json::objectValue();
-        Value tones = json::arrayValue();
-        for (const Context::Tone& t : c.tones) {
+        ctx.set("tones", arrayOf(c.tones, [](const Context::Tone& t) {
             Value x = json::objectValue();
             x.set("s", json::numberValue(t.s));
             x.set("l", json::numberValue(t.l));
             x.set("p", json::numberValue(t.p));
             x.set("w", json::numberValue(t.w));
             x.set("bass", json::boolValue(t.bass));
-            tones.arr.push_back(std::move(x));
-        }
-        ctx.set("tones", std::move(tones));
+            return x;
+        }));
         ctx.set("keyPcs", numbers(c.keyPcs));
         ctx.set("kicks", numbers(c.kicks));
         ctx.set("role", json::stringValue(c.role));
@@ -141,14 +148,12 @@
     v.set("desc", json::stringValue(r.desc));
     v.set("notes", notesToJson(r.notes));
     v.set("identity", json::numberValue(r.identity));
-    Value used = json::arrayValue();
-    for (const auto& [g, id] : r.used) {
+    v.set("used", arrayOf(r.used, [](const auto& groupAndId) {
         Value pair = json::arrayValue();
-        pair.arr.push_back(json::stringValue(g));
-        pair.arr.push_back(json::stringValue(id));
-        used.arr.push_back(std::move(pair));
-    }
-    v.set("used", std::move(used));
+        pair.arr.push_back(json::stringValue(groupAndId.first));
+        pair.arr.push_back(json::stringValue(groupAndId.second));
+        return pair;
+    }));
     return v;
 }
 
@@ -172,31 +177,31 @@
         return o;
     // Only the first three entries are read, and each becomes true only for the Bool true. A
     // number 1 gives false, and groups past a short array stay false.
-    if (const Value* g = value.get("groups"); g && g->kind == Kind::Array)
+    if (const Value* g = member(value, "groups", Kind::Array))
         for (std::size_t i = 0; i < 3 && i < g->arr.size(); ++i)
             o.groups[i] = g->arr[i].kind == Kind::Bool && g->arr[i].b;
     // Ids that are not strings are skipped, so their group is absent from the map.
-    if (const Value* a = value.get("algo"); a && a->kind == Kind::Object)
+    if (const Value* a = member(value, "algo", Kind::Object))
         for (const auto& [group, id] : a->obj)
             if (id.kind == Kind::String)
                 o.algo[group] = id.str;
     o.amount = num(value, "amount", o.amount);
     // When "keep" is an object, an absent flag reads as false rather than as Keep's default; when
     // "keep" is missing, o.keep keeps its defaults.
-    if (const Value* k = value.get("keep"); k && k->kind == Kind::Object)
-        for (int i = 0; i < 6; ++i)
-            *keepFlag(o.keep, i) = flag(*k, kKeepNames[i], false);
+    if (const Value* k = member(value, "keep", Kind::Object))
+        for (const KeepFlag& f : kKeepFlags)
+            o.keep.*f.field = flag(*k, f.name, false);
     o.seed = num(value, "seed", o.seed);
     // A non-array line becomes an empty line rather than being dropped, so the corpus keeps its
     // line count.
-    if (const Value* c = value.get("corpus"); c && c->kind == Kind::Array)
+    if (const Value* c = member(value, "corpus", Kind::Array))
         for (const Value& line : c->arr)
             o.corpus.push_back(numbersOf(&line));
     // The context is set whenever "context" is an object, even when none of its members are
     // present.
-    if (const Value* c = value.get("context"); c && c->kind == Kind::Object) {
+    if (const Value* c = member(value, "context", Kind::Object)) {
         Context ctx;
-        if (const Value* t = c->get("tones"); t && t->kind == Kind::Array)
+        if (const Value* t = member(*c, "tones", Kind::Array))
             for (const Value& x : t->arr)
                 if (x.kind == Kind::Object)
                     ctx.tones.push_back({num(x, "s", 0), num(x, "l", 1), num(x, "p", 60), num(x, "w", 1), flag(x, "bass", false)});
